On a machine whose video BIOS does not answer the functionality/state call, start-up detection never consults the display combination call. A VGA there can be taken for an EGA, and an MCGA for a CGA, although the BIOS may be able to name the adapter exactly. When the functionality/state call gives no answer, detection should accept a display combination answer that names a VGA or an MCGA as the active display. When the functionality/state call does answer, or the display combination names neither adapter, the detected class should be the same as today.

detect_video_config first sets adapter_class from the equipment word, to adapter_mda or adapter_cga, and then asks the BIOS for something better. It calls ask_functionality_state, and if that returns false it goes straight to ask_ega_information. The display combination call, AX=1A00h, is used in one place only: inside ask_functionality_state, when the static table lists none of modes 10h to 13h. So the call that names the adapter most directly is skipped in exactly the case where the functionality call has nothing to say.

The consequence is a wrong class on a BIOS that answers AX=1A00h but not AH=1Bh. A VGA also answers the EGA information call, so when its colour or monochrome answer matches the equipment word, it probably ends up as adapter_ega. An MCGA has no such second chance and most likely keeps the adapter_cga preset. The adapter check reads this value through detected_adapter_class, so a wrong class there probably means a wrong verdict about a usable display.

The existing helper, display_combination_is_vga, returns a bool that is true for 07h and 08h. That is enough for its one caller, which already knows that it has either a VGA or an MCGA. It is not enough as a fallback, because false mixes up an MCGA, an older adapter and no answer at all. I therefore want the helper to return a class: adapter_vga for 07h and 08h, adapter_mcga for 0Ah to 0Ch, and zero for anything else. Zero is safe as the "nothing named" value because the adapter_* constants are single non-zero bits.

I could add a second helper for the MCGA codes and leave the first alone, but then the fallback would issue AX=1A00h twice or need the record kept between two functions. One function that makes the call and interprets BL is smaller, and it keeps the codes together. I also considered letting it return adapter_ega, adapter_cga and adapter_mda for the older codes. I prefer not to: the EGA information call and the equipment word already settle those classes, and taking them from a new source would change results that nobody needs changed.

The order of the calls matters. The functionality call stays first, so a machine that answers it gets the same class as now. The display combination comes second, and the EGA information call last, because a VGA answers that one too. Within the functionality path, the empty mode list case has to compare the returned class with adapter_vga and choose adapter_mcga otherwise. An unanswered AX=1A00h or an unexpected code there still gives adapter_mcga, as it does today.

Take a colour machine that ignores AH=1Bh and answers AX=1A00h with AL=1Ah and BL=08h. At present adapter_class starts as adapter_cga and then probably becomes adapter_ega, whereas with the fallback it becomes adapter_vga and the EGA call is not made. With BL=0Ch instead, the present path most likely leaves adapter_cga, and the new one gives adapter_mcga. With BL=04h, or with AL left at 00h, the new function reports no class, and detection goes on to ask_ega_information as before.

Two displays in one machine need no extra handling. BL describes the active display, so a VGA that is only the alternate one is not picked up, and the EGA call still compares its answer with the equipment word. I do not compare a 07h or 08h answer with the equipment word, because the functionality path already accepts the same codes without that check.

A test should use a simulated BIOS that leaves AH=1Bh unanswered and pin down 07h, 08h, 0Ah, 0Bh and 0Ch, together with 09h and 0Dh as neighbours that name nothing. It should also keep one case where AL does not come back as 1Ah while BL happens to hold 08h, since BL means nothing then. Whether the simulated PC can already be set up this way still has to be checked. The comment in detect_video_config that speaks of "either call" also has to change, because there are now three.

@@ -30,12 +30,24 @@
     interrupt_call(Vector::video_bios, &video_record);
 }
 
-// A VGA answers AX=1A00h with display combination 07h (monochrome analogue)
-// or 08h (colour analogue).
-bool display_combination_is_vga()
+// No adapter_* value: the display combination names neither a VGA nor an MCGA.
+constexpr uint8_t no_class_named = 0;
+
+// Display combination call (AX=1A00h): the class of the active display's
+// adapter. Codes 07h (monochrome analogue) and 08h (colour analogue) name a
+// VGA, 0Ah to 0Ch an MCGA. Any other code, or no answer, names no class here:
+// the EGA information call and the equipment word settle the older adapters.
+uint8_t display_combination_class()
 {
     video_call(0x1A00, 0);
-    return video_record.al() == 0x1A && (video_record.bl() == 0x07 || video_record.bl() == 0x08);
+    if (video_record.al() != 0x1A)
+        return no_class_named;
+    uint8_t active_display = video_record.bl();
+    if (active_display == 0x07 || active_display == 0x08)
+        return adapter_vga;
+    if (active_display >= 0x0A && active_display <= 0x0C)
+        return adapter_mcga;
+    return no_class_named;
 }
 
 // Functionality/state call (AH=1Bh): answered by an MCGA or a VGA.
@@ -50,12 +62,24 @@
     if (modes_10_to_13 != 0)
         adapter_class = (modes_10_to_13 & 0x04) != 0 ? adapter_vga : adapter_mcga;
     else // Some VGA BIOSes list no mode here at all; the table then says nothing.
-        adapter_class = display_combination_is_vga() ? adapter_vga : adapter_mcga;
+        adapter_class = display_combination_class() == adapter_vga ? adapter_vga : adapter_mcga;
+    return true;
+}
+
+// For a BIOS without the functionality/state call: the display combination
+// alone can still name a VGA or an MCGA.
+bool ask_display_combination()
+{
+    uint8_t named_class = display_combination_class();
+    if (named_class == no_class_named)
+        return false;
+    adapter_class = named_class;
     return true;
 }
 
 // EGA information call (AH=12h, BL=10h). Valid only from an EGA that is the
 // active display: its colour/monochrome answer must match the equipment word.
+// A VGA answers it too, so it is asked last.
 bool ask_ega_information(bool monochrome)
 {
     video_call(0x1200, 0x0010);
@@ -72,9 +96,10 @@
 void detect_video_config()
 {
     bool monochrome = equipment_display_bits() == 0x30;
-    // Without an answer to either call: an MDA or a CGA, by the equipment word.
+    // If none of the three calls settles it: an MDA or a CGA, by the equipment
+    // word.
     adapter_class = monochrome ? adapter_mda : adapter_cga;
-    if (!ask_functionality_state())
+    if (!ask_functionality_state() && !ask_display_combination())
         ask_ega_information(monochrome);
 }
 
